Searching for a block by its bare name can give a wrong answer without any sign of it. When the dotted path of some block does not fit the browser's work buffer, the rest of that task is left unsearched. The caller then gets "not found" for a block that exists, or a single match for a name that several blocks share. Running out of memory during the search is hidden in the same way. The search should find blocks whatever the length of their paths, and should report a failure that leaves its answer in doubt.

The fault starts in RecursivePartSearch. It writes the name of each block it visits into the work buffer, whether or not that block matches. When len + 1 is not smaller than the space between m_pBufCur and m_pBufEnd, it returns XR_NO_SEARCH_SPACE. The loop over the children runs only while r == XR_OK, so this code climbs through every level above and ends the search of the whole task. The later siblings of the long-named block are not visited, although their own paths might fit easily.

FindPartSymbol then makes the failure invisible. It calls RecursivePartSearch(pTask, name) as a plain statement and drops the result. After the loop it looks only at m_pFound and its count, so an interrupted search looks exactly like a finished one. An XR_NO_MEMORY from creating the list or from AddSymbol disappears the same way.

The "not found" case is annoying, but the false single match is worse. FindPartSymbol answers XR_OK and hands out the object when the list holds one entry. If a second block of that name lies in the unsearched part of a task, the caller gets an object for a name that is really ambiguous, and nothing tells it so.

A worked example shows both. Take a buffer of 10 characters, a task "A" with a block "E", and a task "B" with the blocks "LongBlock" and "E" in that order. In "B" the buffer holds "B." and 8 characters remain. "LongBlock" has 9 characters, and 10 >= 8, so the search of "B" stops there. Searching for "E" gives XR_OK with "A.E", and "B.E" is missed. Searching for "LongBlock" gives XR_SYMBOL_NOT_FOUND.

The smallest repair would be to pass XR_NO_SEARCH_SPACE on to the caller. That is honest, but a caller can do little with it: the block exists, and the same search on the same browser fails again each time. Skipping the block that does not fit and going on with its siblings is better, yet everything below a long-named sequence would still be missed. Neither gives a complete search.

Growing the buffer is the next idea. However, m_pBufStart belongs to the browser and is not allocated in this function, so replacing it here would mean relying on how it is allocated and freed elsewhere. I would rather not tie the search to that.

The observation that helps is that the path text is needed only when a block matches. During the descent it is enough to know the chain of names. Each recursive call can keep one small PathStep in its own stack frame, holding the name, its length and a pointer to the step above. Going down adds a step and returning drops it, so nothing has to be saved, cut off or restored after errors.

When a block matches, AddMatch adds up the lengths of the steps, plus one dot for each step that has another above it. If the text and its terminator fit the work buffer, it is built there, so ordinary matches need no extra allocation for the path. Otherwise a temporary array of exactly the needed size is allocated and released after AddSymbol, which keeps a copy of its own. The steps lead from the block upwards, so the text is filled from its end towards its start.

With the example above, the search for "E" now passes over "LongBlock" without needing any space for it. It records "A.E" and "B.E", and FindPartSymbol returns XR_SYMBOL_AMBIGUOUS with both in the list. The search for "LongBlock" builds "B.LongBlock". Its length of 11 is not below 10, so it goes through a temporary array of 12 characters, and the result is XR_OK with that block.

RecursivePartSearch is a public member, so its name and signature stay, and it becomes the entry to the new helper. The path now starts at the block it is given. That matches what FindPartSymbol arranges today by setting m_pBufCur back to m_pBufStart before each task. It no longer returns XR_NO_SEARCH_SPACE, and what remains as an error is XR_NO_MEMORY. The order of the matches stays as well: a block is recorded before its children, and the children follow in index order.

Memory failures still have to reach the caller. FindPartSymbol keeps the first error and goes on with the remaining tasks, as it effectively does today. If there is no match, or just one, an error means the answer cannot be trusted, so it puts the previous list back and returns that error. If there are two or more matches, the name is ambiguous whatever else was missed, so XR_SYMBOL_AMBIGUOUS and the list stay as they are now. This also leaves a list that has reached its maximum count with its present result.

The comment about the previous list says that it comes back if nothing is found. It now also comes back after a failed search with one match, so the comment has to say that. The check for a null m_pBufStart stays, because a browser without its buffer should be refused as it is today.

I considered the recursion depth, since the buffer used to limit it indirectly: each level took at least one character for the dot. Now the nesting of the sequences alone sets the depth. The stream reader refuses objects nested deeper than 256, and a frame holds only a step and a few locals, so this is probably harmless. One thing still to check is that the exact search accepts a long stored path when the caller later picks it by "%n"; I expect that it does.

Tests should build a browser with a small buffer and pin down three cases: a long-named block in front of a short one that is searched for, a match whose own path exceeds the buffer with its text compared in full, and the same name in two tasks with one occurrence behind a long name, which must be ambiguous. A path exactly one character shorter than the buffer, and one exactly as long, cover the boundary between the buffer and the temporary array. A match on a sequence that contains another block of the same name should still give two entries, the outer one first.

@@ -1,6 +1,7 @@
 // Symbol search: the result list and the browser's search by bare block name.
 #include "items/DFoundSymbols.h"
 
+#include <cstddef>
 #include <new>
 
 #include "blocks/XBlock.h"
@@ -157,6 +158,79 @@
         }
     }
     return false;
+}
+
+// One step of the path to a block: the block's name and the step above it, null where the search
+// started. The steps lie in the stack frames of SearchTree, so a path of any length can be
+// followed, and its text is built only for a match.
+struct PathStep {
+    const PathStep* pUp;
+    const XCHAR* pszName;
+    XLONG lLen;
+};
+
+// What stays the same during one search: the name, the list (created at the first match) and the
+// browser's work buffer with its size in characters.
+struct PartSearch {
+    const XCHAR* pszName;
+    DFoundSymbols** ppFound;
+    XCHAR* pBuf;
+    XLONG lBuf;
+};
+
+// Appends pBlock to the list under the dotted path that ends at pLast.
+XSHORT AddMatch(const PathStep* pLast, XBlock* pBlock, const PartSearch& s)
+{
+    if (*s.ppFound == nullptr)
+        *s.ppFound = new (std::nothrow) DFoundSymbols();
+    if (*s.ppFound == nullptr)
+        return XR_NO_MEMORY;
+    XLONG lLen = 0;
+    for (const PathStep* p = pLast; p != nullptr; p = p->pUp)
+        lLen += p->lLen + (p->pUp != nullptr ? 1 : 0);
+    // The work buffer serves every path that fits it with its terminator; a longer one gets a
+    // temporary array.
+    XCHAR* pTemp = nullptr;
+    if (lLen >= s.lBuf) {
+        pTemp = new (std::nothrow) XCHAR[static_cast<std::size_t>(lLen) + 1];
+        if (pTemp == nullptr)
+            return XR_NO_MEMORY;
+    }
+    XCHAR* pszPath = pTemp != nullptr ? pTemp : s.pBuf;
+    // The steps lead from the block upwards, so the text is filled from its end.
+    XCHAR* pCur = pszPath + lLen;
+    *pCur = 0;
+    for (const PathStep* p = pLast; p != nullptr; p = p->pUp) {
+        for (XLONG i = p->lLen; i > 0; --i)
+            *--pCur = p->pszName[i - 1];
+        if (p->pUp != nullptr)
+            *--pCur = u'.';
+    }
+    const XSHORT r = (*s.ppFound)->AddSymbol(pszPath, pBlock, nullptr);
+    delete[] pTemp;
+    return r;
+}
+
+// Depth-first search of pBlock and everything below it; pUp is the path above pBlock. Stops at the
+// first error, which can only be XR_NO_MEMORY.
+XSHORT SearchTree(XBlock* pBlock, const PathStep* pUp, const PartSearch& s)
+{
+    const XCHAR* pszBlock = pBlock->GetBlockName() != nullptr ? pBlock->GetBlockName() : u"";
+    const PathStep step = {pUp, pszBlock, static_cast<XLONG>(xstrlen(pszBlock))};
+    XSHORT r = XR_OK;
+    // A match does not end the descent: a sequence with this name is recorded and its own blocks
+    // are searched too.
+    if (wcsequal(pszBlock, s.pszName))
+        r = AddMatch(&step, pBlock, s);
+    XSequence* pSeq = (pBlock->GetClassFlags() & XCF_SEQUENCE) ? dynamic_cast<XSequence*>(pBlock) : nullptr;
+    if (pSeq == nullptr)
+        return r;
+    for (XSHORT i = 0; i < pSeq->GetBlkCount() && r == XR_OK; ++i) {
+        XBlock* c = pSeq->GetBlkAddr(i);
+        if (c != nullptr)
+            r = SearchTree(c, &step, s);
+    }
+    return r;
 }
 
 }  // namespace
@@ -204,23 +278,27 @@
     XExecutive* pExec = bAlt ? g_pAltExec : g_pActExec;
     if (pExec == nullptr || m_pBufStart == nullptr)
         return XR_SYMBOL_NOT_FOUND;
-    // The previous list is set aside, not deleted: if nothing is found it comes back, and "%n"
-    // still refers to it.
+    // The previous list is set aside, not deleted: if nothing is found, or the search fails
+    // without a certain answer, it comes back, and "%n" still refers to it.
     DFoundSymbols* pOld = m_pFound;
     m_pFound = nullptr;
+    XSHORT rSearch = XR_OK;
     for (XSHORT t = 0; t < pExec->GetTaskCount(); ++t) {
         XTask* pTask = pExec->GetTask(t);
         if (pTask == nullptr)
             continue;
-        // Each task starts its path at the front of the buffer, because AddSymbol is given the
-        // text from m_pBufStart.
-        m_pBufCur = m_pBufStart;
-        RecursivePartSearch(pTask, name);
-    }
-    if (m_pFound == nullptr || m_pFound->GetSymbolCount() == 0) {
+        // The first error is kept for the result below; the other tasks are still searched.
+        const XSHORT r = RecursivePartSearch(pTask, name);
+        if (rSearch == XR_OK)
+            rSearch = r;
+    }
+    // After an error a single match may not be the only one. Two or more are ambiguous in any
+    // case, so the error does not matter then.
+    const XSHORT nFound = m_pFound != nullptr ? m_pFound->GetSymbolCount() : static_cast<XSHORT>(0);
+    if (nFound == 0 || (nFound == 1 && rSearch != XR_OK)) {
         delete m_pFound;
         m_pFound = pOld;
-        return XR_SYMBOL_NOT_FOUND;
+        return rSearch != XR_OK ? rSearch : static_cast<XSHORT>(XR_SYMBOL_NOT_FOUND);
     }
     delete pOld;
     // With several matches *ppObject stays null and the list is kept, so the caller can choose one
@@ -233,48 +311,11 @@
     return XR_OK;
 }
 
-// Depth-first search using the buffer as a stack: m_pBufCur marks the end of the current path. For
-// block "b" in task "a" it holds "a", then "a.", then "a.b", and each return cuts off what its
-// call added.
+// Adds every block named pszName in the tree of pBlock to the found list, each under its path from
+// pBlock down. For block "b" in task "a" that is "a.b". The work buffer only holds the text of a
+// match while it is stored, so its size does not limit the search.
 XSHORT DBrowser::RecursivePartSearch(XBlock* pBlock, XCHAR* pszName)
 {
-    XCHAR* pSaved = m_pBufCur;
-    const XCHAR* pszBlock = pBlock->GetBlockName() != nullptr ? pBlock->GetBlockName() : u"";
-    const XLONG len = xstrlen(pszBlock);
-    // Nothing has been written yet, so there is nothing to restore. With 10 characters left, a
-    // name of up to 8 passes.
-    if (len + 1 >= static_cast<XLONG>(m_pBufEnd - m_pBufCur))
-        return XR_NO_SEARCH_SPACE;
-    for (XLONG i = 0; i <= len; ++i)
-        m_pBufCur[i] = pszBlock[i];
-    m_pBufCur += len;
-    XSHORT r = XR_OK;
-    // A match does not end the descent: a sequence with this name is recorded and its own blocks
-    // are searched too.
-    if (wcsequal(pszBlock, pszName)) {
-        if (m_pFound == nullptr)
-            m_pFound = new (std::nothrow) DFoundSymbols();
-        if (m_pFound == nullptr)
-            r = XR_NO_MEMORY;
-        else
-            r = m_pFound->AddSymbol(m_pBufStart, pBlock, nullptr);
-    }
-    XSequence* pSeq = (pBlock->GetClassFlags() & XCF_SEQUENCE) ? dynamic_cast<XSequence*>(pBlock) : nullptr;
-    if (r == XR_OK && pSeq != nullptr) {
-        if (m_pBufEnd - m_pBufCur < 2) {
-            r = XR_NO_SEARCH_SPACE;
-        } else {
-            *m_pBufCur++ = u'.';
-            *m_pBufCur = 0;
-            for (XSHORT i = 0; i < pSeq->GetBlkCount() && r == XR_OK; ++i) {
-                XBlock* c = pSeq->GetBlkAddr(i);
-                if (c != nullptr)
-                    r = RecursivePartSearch(c, pszName);
-            }
-        }
-    }
-    // Runs after errors as well, so that the caller's next block is written at the same place.
-    m_pBufCur = pSaved;
-    *m_pBufCur = 0;
-    return r;
-}
+    const PartSearch s = {pszName, &m_pFound, m_pBufStart, static_cast<XLONG>(m_pBufEnd - m_pBufStart)};
+    return SearchTree(pBlock, nullptr, s);
+}
